Inside a COMMIT, ALTER COLUMN … TYPE on a VECTOR column judges the table by vectors the transaction has already changed. If an earlier statement in the same COMMIT removed the column's last vector, the type change is still refused, and the message quotes the removed vector. The check should go by what the transaction has left under the column: a removed vector does not count, and a replaced one counts with its new data. When the change is refused, the message should quote the first remaining vector in member order, whether it is stored or still staged.

Changing a VECTOR column to another type is allowed only when the table holds no vector under that column, and `first_vector` answers that question. It asks two sources one after the other. First it walks the members through the field's vector store and returns the first hit. Only when the store yields nothing does it look at the journal's `staged_vectors`, where it skips every entry with `removes` set.

The two sources are not independent. During a COMMIT, a vector write or removal is held back in `staged_vectors` until its log frame is durable, so the store still shows the state from before the transaction. The staged entries are therefore newer than the store. The present code reads them as a supplement to it, and a staged removal has no effect on anything.

Take a table with one document, whose store entry under the column is [1.0, 2.0]. A transaction removes that vector and then alters the column's type. Today the store loop finds the old data and returns "[1.0,2.0]", so `check_column_type_change` throws and the COMMIT fails over a vector that the transaction has already given up. With the new lines, the document's id maps to an entry whose `removes` is true, the loop moves on, and `first_vector` returns `std::nullopt`. The check then goes on past the VECTOR branch. The same mistake exists without any store entry: if one transaction stages a vector and then its removal, the staged loop skips the removal but still returns the earlier put.

The order is wrong as well. The header promises the first stored value in member order, but the store is searched completely before any staged entry is considered, and staged entries are taken in staging order. Suppose the members are d1 and d2, d2 has [3.0] in the store, and the transaction has staged [1.0] for d1. The present message quotes [3.0], although d1 comes first. The new loop reaches d1 first and quotes [1.0]. For a replaced vector, the message likewise quotes the new data instead of the data that is about to disappear.

So I want one pass over the members with one answer per member: the transaction's last change if there is one, otherwise the store. `staged_changes` builds a map from node id to the last `StagedVector` for the field. Assigning through `operator[]` while walking the list forwards lets a later entry overwrite an earlier one, so put then remove ends as a removal, and remove then put ends as a put. This relies on `staged_vectors` being appended in statement order, which is probably so given that the entries wait there for their log frames, but it is worth confirming where they are staged. The map holds pointers into the journal's list, which is safe because the check only reads and nothing is staged while it runs.

A smaller fix would keep both loops and make the store loop skip ids that have a staged removal. That would cure the simplest case, but it would leave the put followed by a removal, the stale data of a replaced vector and the member order as they are. Scanning the staged list backwards for each member would be correct without a map, but its cost would be the product of the two sizes. The present staged loop already has that shape, because it runs `std::find` over all members for each staged entry. The map costs one pass over each list, and it makes `<algorithm>` unnecessary here.

Outside a COMMIT, `db.commit_journal` is null, the map is empty, and each member is looked up in the store just as before. A staged entry for a document that is no longer a member is still ignored, since only members are looked up. A field without a store must not end the search early, because a vector can be staged before its store exists, so the loop only skips the store lookup in that case. The conversion of floats to JSON text, which is now written twice, moves into `vector_text` with the same widening to double, so a given vector is still quoted with the same text.

The visible effect is that some type changes inside a COMMIT now pass where they were refused, and that a refusal may quote a different vector. The wording around the quoted vector stays. One thing still has to be checked: the staged removal reaches the store only after the column has its new type, so the code that applies it should go by the field name alone and not by the declared type. `StagedVector` carries just the slug, the field, the data and the flag, so that is probably the case.

Tests should run these sequences inside one transaction. Removing the only vector and then altering the type must succeed, and so must staging a vector, removing it and altering. Removing one of two vectors must still be refused, quoting the one that remains. Replacing a vector and then altering must quote the new data, and a staged vector on an earlier member must be quoted ahead of a stored one on a later member. A plain ALTER outside a transaction over a stored vector should keep its refusal and its text.

@@ -1,9 +1,11 @@
 #include "statements/alter_column_type.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -17,28 +19,39 @@
 
 namespace {
 
-// The first vector the table's members hold under `field`, the running COMMIT's staged ones
-// included, as JSON text.
+// A vector as the JSON text a refusal quotes.
+std::string vector_text(std::span<const float> v) {
+  JsonValue::Array a;
+  for (float x : v) a.push_back(JsonValue::from_f64(static_cast<double>(x)));
+  return write_json_value(JsonValue::array(std::move(a)));
+}
+
+// The running COMMIT's last staged change under `field` of each document it has one for, by
+// node id, removals included; empty outside COMMIT. Points into the journal.
+absl::flat_hash_map<uint64_t, const StagedVector*> staged_changes(const Database& db,
+                                                                  const std::string& field) {
+  absl::flat_hash_map<uint64_t, const StagedVector*> last;
+  if (db.commit_journal == nullptr) return last;
+  for (const StagedVector& v : db.commit_journal->staged_vectors) {
+    if (v.field == field) last[seahash(v.slug)] = &v;
+  }
+  return last;
+}
+
+// The first vector, in member order, that the table's members hold under `field`, as JSON
+// text. What the running COMMIT staged for a member goes before what the store has for it:
+// the store learns of the change only once its log entry is durable.
 std::optional<std::string> first_vector(const Database& db, std::span<const uint64_t> members,
                                         const std::string& field) {
-  if (auto s = db.vector_stores.find(field); s != db.vector_stores.end()) {
-    for (uint64_t id : members) {
-      if (std::optional<std::vector<float>> v = s->second.get(id)) {
-        JsonValue::Array a;
-        for (float x : *v) a.push_back(JsonValue::from_f64(static_cast<double>(x)));
-        return write_json_value(JsonValue::array(std::move(a)));
-      }
+  const absl::flat_hash_map<uint64_t, const StagedVector*> staged = staged_changes(db, field);
+  const auto store = db.vector_stores.find(field);
+  for (uint64_t id : members) {
+    if (auto s = staged.find(id); s != staged.end()) {
+      if (s->second->removes) continue;
+      return vector_text(s->second->data);
     }
-  }
-  if (db.commit_journal != nullptr) {
-    for (const StagedVector& v : db.commit_journal->staged_vectors) {
-      if (v.field != field || v.removes) continue;
-      const uint64_t id = seahash(v.slug);
-      if (std::find(members.begin(), members.end(), id) == members.end()) continue;
-      JsonValue::Array a;
-      for (float x : v.data) a.push_back(JsonValue::from_f64(static_cast<double>(x)));
-      return write_json_value(JsonValue::array(std::move(a)));
-    }
+    if (store == db.vector_stores.end()) continue;
+    if (std::optional<std::vector<float>> v = store->second.get(id)) return vector_text(*v);
   }
   return std::nullopt;
 }
@@ -52,7 +65,8 @@
       db.collection_members(seahash(table)).value_or(std::vector<uint64_t>{});
   // seam: a VECTOR column's values live in the vector store, every other column's in the
   // documents; moving them across is not done yet, so a change between the two is refused
-  // while the table holds a value that would have to move.
+  // while the table holds a value that would have to move. A vector the running COMMIT has
+  // removed is no longer held, though its store still has it.
   if (column.ty == ColumnType::Vector) {
     if (std::optional<std::string> v = first_vector(db, members, column.name)) {
       throw QueryError::invalid_value(fmt::format(
